The settings table relies on its rows standing in enumerator order, but two swapped rows still build, and one setting then silently reads another's TB_* variable. The words a typed setting accepts are kept apart from its row, some with a hand-written count. The table is also filled by static constructors, so using a setting from another file's static initializer may meet rows without names or lose a value. A misplaced row should stop the build, each row should state its variable and any fixed words it accepts, and settings should work during static initialization. Results, defaults and messages stay as they are.

The present table, rows, mixes two kinds of data. The variable name in each Row is fixed when the program is written, while the two flags and the two strings change as the environment is read or a test sets a value. Because they share one struct, the fixed part cannot be a constant, and that is the root of most of what is wrong here.

The first weakness is admitted in the comment above the table: the static_assert compares only the number of rows with platform_setting::count. A row does not say which enumerator it belongs to; its position is the only link. Suppose someone reorders the list and puts "TB_SOUND" before "TB_CAMERA". The count is still right, so the file builds, and index 2, which is platform_setting::camera, now holds the name "TB_SOUND".

With that swap and TB_SOUND=pulse in the environment, a camera lookup reads "pulse", does not find it among "v4l2" and "headless", and falls back with a message about an unknown TB_SOUND value. The sound lookup reads TB_CAMERA instead and never sees "pulse". The settings tests do check some names, port_map and alsa_clock_paced among them, but a swap between two other rows could get past those two checks.

If every row carries its own platform_setting, the compiler can compare that value with the row's index. A constexpr function that walks the table and a second static_assert on its result are enough. In the swapped example, index 2 carries platform_setting::sound, whose value is 3, so the build stops. The count assertion has to stay as well, because a missing last row would leave the remaining rows in perfect order.

The second weakness is initialization. Row has std::string members, and the std::string constructors are not constexpr in C++17, so rows is filled by a dynamic initializer. Until that initializer has run, the storage is only zeroed and every name is a null pointer. The order of dynamic initialization between source files is unspecified, so a static object elsewhere may call in before the table exists.

Take TB_PLATFORM=headless and a static initializer in another file that asks for platform_setting::platform too early. Today read_environment_locked would pass a null row.name to std::getenv, which is undefined behaviour, and platform_settings_name would return null instead of "TB_PLATFORM". Even if the call survived, the constructors of rows would run later over whatever had been stored, including a value that was set for a test. I know of no caller that does this today, but table_mutex already builds its mutex on first use, so the table is the piece that does not keep up.

I therefore separate the two kinds of data. A Description holds the setting, the name and the accepted words, and the array descriptions is constexpr, so it is complete before any dynamic initializer runs. Row keeps only the flags and the strings, and row_of returns a reference into a function-local static array that is constructed on first use, in the same way as the mutex. In the early call above, std::getenv then receives "TB_PLATFORM", the row is constructed before "headless" is stored in it, and no later constructor overwrites it.

I considered putting the whole present table into a function-local static and leaving the rest alone. That would cure the initialization order, but the names would still sit in mutable objects with string members, which cannot be checked in a static_assert under C++17. Designated array indices are no answer either, because they are not standard C++. The split solves both problems with one structure.

The accepted words belong in the description for the same reason as the name. At present the functions for the typed rows each declare their own array and pass it to choose together with a setting and a count. Nothing ties the array to the setting, and the platform, OS generation and echo cancel calls pass a literal 2. If a third word were added to one of those arrays and the 2 were forgotten, the word would be reported as unknown. With the pointer and std::size beside the name, choose needs only the setting and the fallback.

Since choose no longer takes an array, it can also take and return the caller's own type. I make it a template on the type of the fallback, so platform_settings_platform passes platform_backend::automatic and gets a platform_backend back, without a cast in each direction. The stored value remains a uint8_t and is converted in one place. For the echo canceller the type is bool, where 1 becomes true and 0 becomes false, and for the OS generation it is int32_t, so 6 and 5 come back as before.

The device lookup keeps its rule. The fallback is still headless when the windows are headless and native otherwise, and any kind other than camera still goes to the sound row. With TB_SOUND=alsa and headless windows, the present lines find "alsa" in sound_choices and return platform_device_backend::alsa; the new lines find the same entry through the sound row's description and return the same value. An unset or empty TB_SOUND still returns the fallback, and an unknown word is still logged under the same variable name.

Locking needs little thought. The descriptions are never written, so platform_settings_name can read them without the mutex, and I reword its comment to give that reason. row_of must be called with the table mutex held, because the reference it returns leads to mutable strings; the three places that use it already hold the mutex. It does not check its argument, so the range checks in platform_settings_text and platform_settings_set have to stay ahead of it.

There is a limit at the other end of the program. Objects built on first use are destroyed at exit, so a static destructor that reads a setting late could still find the rows gone. The mutex from table_mutex has the same lifetime today, so I do not count this as a new restriction, and I leave it alone because the need here is for early use.

The compile-time checks need no test at run time, since a swapped table does not build. What a test should pin down is the unchanged behaviour: each enumerator's name, each accepted word of the five typed rows, the fallback for an empty or unknown word, and a test's value surviving platform_settings_reload. A useful addition would be a test file with a static object that reads platform_settings_name(platform_setting::platform) in its initializer and later expects "TB_PLATFORM", although link order decides whether that would fail with the present table.

@@ -12,26 +12,83 @@
 
 namespace {
 
+// A word that a typed row accepts, and the value it stands for.
+struct Choice {
+  const char* text;
+  uint8_t value;
+};
+
+constexpr Choice platform_choices[] = {
+    {"x11", static_cast<uint8_t>(platform_backend::x11)},
+    {"headless", static_cast<uint8_t>(platform_backend::headless)},
+};
+constexpr Choice camera_choices[] = {
+    {"v4l2", static_cast<uint8_t>(platform_device_backend::native)},
+    {"headless", static_cast<uint8_t>(platform_device_backend::headless)},
+};
+constexpr Choice sound_choices[] = {
+    {"alsa", static_cast<uint8_t>(platform_device_backend::alsa)},
+    {"pulse", static_cast<uint8_t>(platform_device_backend::pulse)},
+    {"headless", static_cast<uint8_t>(platform_device_backend::headless)},
+};
+constexpr Choice os_generation_choices[] = {{"6", 6}, {"5", 5}};
+constexpr Choice echo_cancel_choices[] = {{"on", 1}, {"off", 0}};
+
+// What the program fixes about a setting. A row without choices has no fixed list of words.
+struct Description {
+  platform_setting setting;
+  const char* name;
+  const Choice* choices = nullptr;
+  size_t choice_count = 0;
+};
+
+// Indexed by platform_setting, so the rows must stand in the order of its enumerators; the
+// assertions below catch a missing row and a misplaced one. Being constexpr, the table is complete
+// before any static initializer runs.
+constexpr Description descriptions[] = {
+    {platform_setting::port_map, "TB_PORT_MAP"},
+    {platform_setting::platform, "TB_PLATFORM", platform_choices, std::size(platform_choices)},
+    {platform_setting::camera, "TB_CAMERA", camera_choices, std::size(camera_choices)},
+    {platform_setting::sound, "TB_SOUND", sound_choices, std::size(sound_choices)},
+    {platform_setting::desktop, "TB_DESKTOP"},
+    {platform_setting::os_generation, "TB_OS_GENERATION", os_generation_choices,
+     std::size(os_generation_choices)},
+    {platform_setting::camera_y4m, "TB_CAMERA_Y4M"},
+    {platform_setting::display_y4m, "TB_DISPLAY_Y4M"},
+    {platform_setting::mic_wav, "TB_MIC_WAV"},
+    {platform_setting::speaker_wav, "TB_SPEAKER_WAV"},
+    {platform_setting::dev_root, "TB_DEV_ROOT"},
+    {platform_setting::alsa_pcms, "TB_ALSA_PCMS"},
+    {platform_setting::alsa_clock_paced, "TB_ALSA_CLOCK_PACED"},
+    {platform_setting::ui_script, "TB_UI_SCRIPT"},
+    {platform_setting::cpu_idle, "TB_CPU_IDLE"},
+    {platform_setting::echo_cancel, "TB_ECHO_CANCEL", echo_cancel_choices,
+     std::size(echo_cancel_choices)},
+};
+static_assert(std::size(descriptions) == static_cast<size_t>(platform_setting::count));
+
+constexpr bool in_enumerator_order() {
+  for (size_t i = 0; i < std::size(descriptions); ++i)
+    if (static_cast<size_t>(descriptions[i].setting) != i) return false;
+  return true;
+}
+static_assert(in_enumerator_order());
+
 // The flags are kept apart from the texts so that a variable set to an empty string differs from
 // one that is not set. A test's value wins over the environment's.
 struct Row {
-  const char* name;
   bool environment_set = false;
   std::string environment{};
   bool test_set = false;
   std::string test{};
 };
 
-// Rows are indexed by platform_setting, so they must stand in the order of its enumerators. The
-// assertion below catches a missing row but not two swapped ones.
-Row rows[] = {
-    {"TB_PORT_MAP"},   {"TB_PLATFORM"},    {"TB_CAMERA"},           {"TB_SOUND"},
-    {"TB_DESKTOP"},    {"TB_OS_GENERATION"}, {"TB_CAMERA_Y4M"},     {"TB_DISPLAY_Y4M"},
-    {"TB_MIC_WAV"},    {"TB_SPEAKER_WAV"}, {"TB_DEV_ROOT"},         {"TB_ALSA_PCMS"},
-    {"TB_ALSA_CLOCK_PACED"}, {"TB_UI_SCRIPT"}, {"TB_CPU_IDLE"},
-    {"TB_ECHO_CANCEL"},
-};
-static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<size_t>(platform_setting::count));
+// The caller holds the table mutex and has checked the range of `setting`. The rows are made on
+// first use, as the mutex is, so that another file's static initializer may use the table.
+Row& row_of(platform_setting setting) {
+  static Row rows[static_cast<size_t>(platform_setting::count)];
+  return rows[static_cast<size_t>(setting)];
+}
 
 platform_mutex& table_mutex() {
   static platform_mutex mutex;
@@ -42,8 +99,9 @@
 // The caller holds the table mutex. The text is copied because a later change to the environment
 // may invalidate the pointer getenv returned.
 void read_environment_locked() {
-  for (Row& row : rows) {
-    const char* value = std::getenv(row.name);
+  for (const Description& description : descriptions) {
+    const char* value = std::getenv(description.name);
+    Row& row = row_of(description.setting);
     row.environment_set = value != nullptr;
     row.environment = value != nullptr ? value : "";
   }
@@ -58,17 +116,16 @@
   });
 }
 
-struct Choice {
-  const char* text;
-  uint8_t value;
-};
-
-// The value of `text` among `choices`, or `fallback` (logged when the text is unknown).
-uint8_t choose(platform_setting setting, const Choice* choices, size_t count, uint8_t fallback) {
+// The value of the setting's text among the choices its description lists, or `fallback` (logged
+// when the text is unknown). Value is the type those choices stand for.
+template <typename Value>
+Value choose(platform_setting setting, Value fallback) {
   std::string text;
   if (!platform_settings_text(setting, &text) || text.empty()) return fallback;
-  for (size_t i = 0; i < count; ++i)
-    if (text == choices[i].text) return choices[i].value;
+  const Description& description = descriptions[static_cast<size_t>(setting)];
+  for (size_t i = 0; i < description.choice_count; ++i)
+    if (text == description.choices[i].text)
+      return static_cast<Value>(description.choices[i].value);
   std::fprintf(stderr, "platform: unknown %s=\"%s\", keeping the default\n",
                platform_settings_name(setting), text.c_str());
   return fallback;
@@ -76,10 +133,10 @@
 
 }  // namespace
 
-// Needs no lock, as the names are not written after initialisation.
+// Needs no lock, as the descriptions are constants.
 const char* platform_settings_name(platform_setting setting) {
   size_t index = static_cast<size_t>(setting);
-  return index < static_cast<size_t>(platform_setting::count) ? rows[index].name : "";
+  return index < static_cast<size_t>(platform_setting::count) ? descriptions[index].name : "";
 }
 
 // The output is cleared first, so it is empty whenever the result is false. A test value of ""
@@ -90,7 +147,7 @@
   if (index >= static_cast<size_t>(platform_setting::count)) return false;
   load_once();
   platform_lock_guard lock(table_mutex());
-  const Row& row = rows[index];
+  const Row& row = row_of(setting);
   if (row.test_set) {
     *text = row.test;
     return true;
@@ -105,7 +162,7 @@
   if (index >= static_cast<size_t>(platform_setting::count)) return;
   load_once();
   platform_lock_guard lock(table_mutex());
-  Row& row = rows[index];
+  Row& row = row_of(setting);
   row.test_set = text != nullptr;
   row.test = text != nullptr ? text : "";
 }
@@ -118,36 +175,18 @@
 }
 
 platform_backend platform_settings_platform() {
-  static constexpr Choice choices[] = {
-      {"x11", static_cast<uint8_t>(platform_backend::x11)},
-      {"headless", static_cast<uint8_t>(platform_backend::headless)},
-  };
-  return static_cast<platform_backend>(choose(platform_setting::platform, choices, 2,
-                                              static_cast<uint8_t>(platform_backend::automatic)));
+  return choose(platform_setting::platform, platform_backend::automatic);
 }
 
 // The window backend decides only the fallback: headless windows default to headless devices,
 // while an explicit "alsa" still selects ALSA. Any kind other than camera is looked up as sound.
 platform_device_backend platform_settings_device(platform_device_kind kind,
                                                  platform_backend windows) {
-  static constexpr Choice camera_choices[] = {
-      {"v4l2", static_cast<uint8_t>(platform_device_backend::native)},
-      {"headless", static_cast<uint8_t>(platform_device_backend::headless)},
-  };
-  static constexpr Choice sound_choices[] = {
-      {"alsa", static_cast<uint8_t>(platform_device_backend::alsa)},
-      {"pulse", static_cast<uint8_t>(platform_device_backend::pulse)},
-      {"headless", static_cast<uint8_t>(platform_device_backend::headless)},
-  };
   platform_device_backend fallback = windows == platform_backend::headless
                                          ? platform_device_backend::headless
                                          : platform_device_backend::native;
   bool camera = kind == platform_device_kind::camera;
-  return static_cast<platform_device_backend>(
-      camera ? choose(platform_setting::camera, camera_choices, std::size(camera_choices),
-                      static_cast<uint8_t>(fallback))
-             : choose(platform_setting::sound, sound_choices, std::size(sound_choices),
-                      static_cast<uint8_t>(fallback)));
+  return choose(camera ? platform_setting::camera : platform_setting::sound, fallback);
 }
 
 void platform_settings_desktop(int32_t* width, int32_t* height) {
@@ -172,15 +211,13 @@
 }
 
 int32_t platform_settings_os_generation() {
-  static constexpr Choice choices[] = {{"6", 6}, {"5", 5}};
   // Unset, empty or unknown text gives 6.
-  return choose(platform_setting::os_generation, choices, 2, 6);
+  return choose<int32_t>(platform_setting::os_generation, 6);
 }
 
 // On unless the setting says "off"; an unknown word also leaves it on.
 bool platform_settings_echo_cancel() {
-  static constexpr Choice choices[] = {{"on", 1}, {"off", 0}};
-  return choose(platform_setting::echo_cancel, choices, 2, 1) != 0;
+  return choose(platform_setting::echo_cancel, true);
 }
 
 // Trailing slashes are dropped so that a path can be appended with its own: "/tmp/dev//" becomes
